The main window tests claim to check that the result labels show what the record says, but they compare only each label's stored result. That value can be read straight from the record, so a label whose box still displays an earlier text can pass. Make the comparison between labels and record cover the displayed text too, and accept a long result that is cut short with an ellipsis. The test for literal markup should also look at what the box displays. Add cases where a later entry replaces an earlier one, with short and long base strings.

The comparison in labelsMatchRecord calls shown() for each of the ResultLabels and compares the answer with the record's text. shown() returns ResultLabel::result(), which is not the text in the box. ResultLabel keeps a reference to the record's own Text rather than a copy, and it converts the whole result only the first time someone asks for it after showResult(). If nobody has asked yet, the check therefore compares the record with itself.

Take a window in which "Marble" is entered and then "Tiger", and suppose that the second command forgets to refresh lblOriginal. The box still displays "Marble". If result() has not been called in between, it converts the record's current text and returns "Tiger". The present condition compares "Tiger" with "Tiger" and is satisfied. I know of no such fault in the window today, but this is exactly the mistake that a check on labels and record should catch.

The text that the label really draws is available from QLabel::text(), so I add a Fixture helper, displays(), that reads it. For the example above, the drawn text "Marble" differs from "Tiger" and does not end in an ellipsis, so displays() returns false and labelsMatchRecord() fails. I keep the comparison with shown() beside it, because the whole result is what screen readers and copying rely on, and it can be wrong while the box is right.

Replacing shown() with text() everywhere would be simpler, but it would be wrong. The comment above shown() says that the result can differ from the displayed text when that is cut short. A base string made of "Marble " four hundred times cannot fit in the box, and a plain comparison would reject a correct label. Changing what shown() returns would also weaken the callers that want the full result. Two separate questions deserve two separate functions.

For a cut text, displays() accepts a drawn text that ends in U+2026, provided that what comes before it is a beginning of the whole text and is shorter than it. With the long string above, a box that draws "Marble Marble" and an ellipsis is accepted. If the record holds "Tiger", the same box is rejected, because "Tiger" does not start with "Marble Marble". The length condition matters where the drawn text claims to leave something out: "Tiger" with an ellipsis is not a correct display of "Tiger". Equality is tried first, so an entry that itself ends in an ellipsis and fits is still accepted.

There is a limit to this. When a result is cut, the box can be compared only as far as it goes, so two long texts with the same beginning look alike there. That is a property of the display and not something that the helper can improve. The comparison of the full result still covers the rest of such a text, as far as result() itself is up to date. I also avoid fixing the exact place of the cut, because it depends on the font that the platform supplies.

The new test should pin down the replacement itself, so it enters one base string and then another, and looks at lblOriginal after each. The rows go from short to short, from a text to a longer one with the same beginning, from short to long, and from long to short. After the second entry the box must display the later text and must no longer pass for the earlier one. That negative check also shows that displays() can say no. The test does not call shown() between the entries, since that would make the label convert and keep its result and so hide the situation that I care about.

resultsAreShownLiterally has the same weakness in a smaller form. Its subject is how markup appears in the box, yet apart from the text format and the save notice it looks only at the full result. Asking displays() about the same markup string makes it check the drawn characters, whether the box holds all of them or only a beginning. Everything here uses the public interface of the label, so the window and ResultLabel stay as they are.

@@ -72,6 +72,19 @@
     // Returns the label's full result, which can differ from its displayed text when that is cut
     // short (see aResultThatWasNotSetIsNotMadeAnew).
     QString shown(const QString &name) const { return label(name)->result(); }
+    // Whether the label's box displays whole: all of it, or its beginning and an ellipsis. The
+    // label may read its result from the record only when asked, so shown() alone cannot tell
+    // that the box still displays an earlier text.
+    bool displays(const QString &name, const QString &whole) const
+    {
+        const QString drawn = label(name)->text();
+        if (drawn == whole)
+            return true;
+        if (!drawn.endsWith(QChar(0x2026)))
+            return false;
+        const QString beginning = drawn.chopped(1);
+        return beginning.size() < whole.size() && whole.startsWith(beginning);
+    }
 
     void click(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
@@ -95,7 +108,9 @@
         const Text *texts[] = {&r.lblOriginal, &r.lblQuarnName1, &r.lblPhase2,
                                &r.lblPhase3,   &r.lblPhase4,     &r.lblPhase5};
         for (int i = 0; i < ResultLabels.size(); ++i) {
-            if (shown(ResultLabels[i]) != qs(*texts[i]))
+            // Both the text in the box and the full result must agree with the record.
+            const QString expected = qs(*texts[i]);
+            if (!displays(ResultLabels[i], expected) || shown(ResultLabels[i]) != expected)
                 return false;
         }
         return true;
@@ -159,6 +174,8 @@
     void buttonRunsItsOperation();
     void aResultThatWasNotSetIsNotMadeAnew_data();
     void aResultThatWasNotSetIsNotMadeAnew();
+    void aLaterEntryReplacesTheDisplay_data();
+    void aLaterEntryReplacesTheDisplay();
     void enterNamePassesTextUnchanged_data();
     void enterNamePassesTextUnchanged();
     void phase5LabelKeepsItsTextUntilATitle();
@@ -429,6 +446,34 @@
     QVERIFY(f.labelsMatchRecord());
 }
 
+void TestMainWindow::aLaterEntryReplacesTheDisplay_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    // Too long for the box, so only its beginning is displayed.
+    const QString longName = QString("Marble ").repeated(400) + "Omega";
+    QTest::newRow("short after short") << "Marble" << "Tiger";
+    QTest::newRow("same beginning") << "Marble" << "Marble Omega";
+    QTest::newRow("long after short") << "Tiger" << longName;
+    QTest::newRow("short after long") << longName << "Tiger";
+}
+
+void TestMainWindow::aLaterEntryReplacesTheDisplay()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    Fixture f;
+    f.enter(earlier);
+    // The full result is not asked for between the entries: the label would keep it from then on.
+    QVERIFY(f.displays("lblOriginal", earlier));
+    f.enter(later);
+    QVERIFY(f.displays("lblOriginal", later));
+    QVERIFY(!f.displays("lblOriginal", earlier));
+    QVERIFY(f.labelsMatchRecord());
+}
+
 void TestMainWindow::enterNamePassesTextUnchanged_data()
 {
     QTest::addColumn<QString>("entry");
@@ -724,6 +769,7 @@
     const QString markup = "<b>x</b> <img src=\"file:///etc/passwd\"> &amp;";
     Fixture f;
     f.enter(markup);
+    QVERIFY(f.displays("lblOriginal", markup));
     QCOMPARE(f.shown("lblOriginal"), markup);
     for (const QString &name : ResultLabels)
         QCOMPARE(f.label(name)->textFormat(), Qt::PlainText);
